The short sort key tests are harder to read than what they check. The main test tracks each text, its short key and whether it has one by index, and the pair comparison has to skip the texts without a key. It also reuses the name of the locale case for a comparison result and repeats its failure message. Text lengths are passed by hand next to the texts they describe. Please simplify this so that the comparisons stand out. The random texts, the pairs compared, the checks and the failure messages must stay as they are.

The main test asks a simple question: for texts of one length, do the short keys order them as the collation orders the whole texts? The code around that question is mostly bookkeeping. `texts`, `short_keys` and `is_short` are three vectors tied together by position, and `shorts` is a separate counter of the true entries in `is_short`. To follow one comparison I have to keep in mind that index `i` means the same text in all three vectors.

The consequence shows in the pair loop. It walks all pairs of the 600 texts and drops a pair when either side has no short key. If texts 0 and 2 have short keys and text 1 has none, the loops visit nine index pairs and skip five of them. The four that remain are 0 with 0, 0 with 2, 2 with 0 and 2 with 2. That filter belongs where the key is made, because `MakeShort` already answers there whether the text qualifies.

So I collect the qualifying texts once, in a vector of a small struct that holds the text and its short key. The first loop still visits all the random texts and still compares the key from `Make` with `LocaleSortKey` for each of them, whether or not it has a short key. Only the `push_back` depends on the result of `MakeShort`. With the same three texts, the vector holds texts 0 and 2, and the nested loops visit the same four pairs in the same order, with no condition inside.

I keep the full square of pairs rather than just those where the second text follows the first. The triangular loop would be faster, but it would drop the comparison of a text with itself and the comparison in the reverse direction. Both are real checks, since a comparison can be right one way round and wrong the other. This work is about readability, so no check should disappear with it.

The counter also becomes unnecessary, because the size of the new vector is the number of texts with short keys. The check for locale 0x0409 therefore compares `shorts.size()` with 200u. The literal is unsigned so that it does not raise a signed and unsigned comparison warning against a `size_t`. The bound itself does not move: 200 short texts still fail and 201 still pass. This check matters more than it looks, because without it the pair loop could pass with hardly anything to compare.

Inside the pair loop, `int c = 2` hides the outer `c`, whose `lcid` is used a few lines earlier in the same loop body. It works, but a reader has to notice that the `c` in the second assertion is a comparison result and not a locale. I rename it to `unkeyed`. The starting value 2 stays, because it is not a result that `Sign` can return. If `CompareShort` returned true without storing anything, the assertion would still fail.

Both assertions in that loop build the same message from quotes and two texts. I move it into a helper, `Against`, that returns the string. For "Song 1  " and "Song 2  " it gives `"Song 1  " against "Song 2  "`, exactly what the streamed pieces give today. Building a string for each pair would be wasteful, but GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing pairs do not pay for it.

The other repetition is the length. The interface takes a pointer and an `int`, so the main test carries a `length` of 8, and the second test writes a literal 8 beside its texts. Those literals contain hexadecimal escapes and split strings, so counting their bytes by eye is awkward. "Stra\xDF" "e  " is five bytes followed by three, which does make 8, but nothing ties the number to the text. Helpers that take a `std::string` and use its size remove that second source of truth. None of these literals contains a zero byte, so the conversion from a C string keeps all of their bytes, and the size is 8 for each one.

I wrap only the calls where this pays off. `MakeShort` is used in both tests, so it gets a free function, and the collation comparison gets `CompareWhole`, which also applies `Sign`. `Make`, `LocaleSortKey` and `CompareShort` each appear once in the main test, so they are called directly with `Length`. A fixture class would be an alternative, but the main test builds its `LocaleSortKeys` from `c.lcid`, and a fixture would only hide that.

`RandomTexts` has the same habit of counting positions. It fills a string with spaces, then overwrites the first `used` characters through an index that needs a cast. I append the characters until the string holds `used` of them and then resize it to `length` with spaces. When `used` is 3 and `length` is 8, both forms give three picked characters followed by five spaces. When `used` is 0, both give eight spaces.

The generator must be called in the same sequence, otherwise the texts would change and the count for 0x0409 might move. The first call still chooses `used` modulo `length + 1`, which is 9 here. Each character still takes one call for `pick` and one for the character itself, so the same seed gives the same texts. No new test case is needed, because the existing assertions already pin the behaviour. What I have to confirm in review is that each of them still runs on the same inputs.

@@ -16,6 +16,29 @@
 
 int CompareKeys(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
 
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Makes the short key of the whole of `text`, where it has one.
+bool MakeShort(const LocaleSortKeys& keys, const std::string& text, std::string* key) {
+  return keys.MakeShort(text.data(), Length(text), key);
+}
+
+// The order the collation gives the whole texts: -1, 0 or 1.
+int CompareWhole(uint32_t lcid, const std::string& a, const std::string& b) {
+  return Sign(CompareLocaleText(lcid, 0, a.data(), Length(a), b.data(), Length(b)));
+}
+
+// Names the two texts of a failed comparison.
+std::string Against(const std::string& a, const std::string& b) {
+  return "\"" + a + "\" against \"" + b + "\"";
+}
+
+// A text that has a short key, with that key.
+struct ShortText {
+  std::string text;
+  std::string key;
+};
+
 std::array<uint8_t, 256> SameBytes() {
   std::array<uint8_t, 256> bytes{};
   for (int b = 0; b < 256; ++b) bytes[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
@@ -24,17 +47,17 @@
 
 // Random texts of `length` bytes: a few characters of the code page
 // (letters and spaces most often, any byte now and then), then spaces.
-std::vector<std::string> RandomTexts(std::mt19937& random, int count, int length) {
+std::vector<std::string> RandomTexts(std::mt19937& random, int count, size_t length) {
   const std::string common = "aAbBeEsSlLcChHiI  0-'";
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
-    std::string text(static_cast<size_t>(length), ' ');
-    const int used = static_cast<int>(random() % static_cast<unsigned>(length + 1));
-    for (int k = 0; k < used; ++k) {
+    std::string text;
+    const size_t used = random() % (length + 1);
+    while (text.size() < used) {
       const unsigned pick = random() % 10;
-      text[static_cast<size_t>(k)] =
-          pick < 7 ? common[random() % common.size()] : static_cast<char>(1 + random() % 255);
+      text += pick < 7 ? common[random() % common.size()] : static_cast<char>(1 + random() % 255);
     }
+    text.resize(length, ' ');
     texts.push_back(text);
   }
   return texts;
@@ -58,34 +81,27 @@
     SCOPED_TRACE(c.name);
     LocaleSortKeys keys(c.lcid, 0, SameBytes());
     ASSERT_TRUE(keys.Usable());
-    const int length = 8;
-    const std::vector<std::string> texts = RandomTexts(random, 600, length);
-    std::vector<std::string> short_keys(texts.size());
-    std::vector<bool> is_short(texts.size());
-    int shorts = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      is_short[i] = keys.MakeShort(texts[i].data(), length, &short_keys[i]);
-      shorts += is_short[i];
+    std::vector<ShortText> shorts;
+    for (const std::string& text : RandomTexts(random, 600, 8)) {
+      std::string key;
+      if (MakeShort(keys, text, &key)) shorts.push_back({text, key});
       std::string whole;
-      keys.Make(texts[i].data(), length, &whole);
-      EXPECT_EQ(whole, LocaleSortKey(c.lcid, 0, texts[i].data(), length));
+      keys.Make(text.data(), Length(text), &whole);
+      EXPECT_EQ(whole, LocaleSortKey(c.lcid, 0, text.data(), Length(text)));
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-      for (size_t j = 0; j < texts.size(); ++j) {
-        if (!is_short[i] || !is_short[j]) continue;
-        const int expected =
-            Sign(CompareLocaleText(c.lcid, 0, texts[i].data(), length, texts[j].data(), length));
-        ASSERT_EQ(CompareKeys(short_keys[i], short_keys[j]), expected)
-            << "\"" << texts[i] << "\" against \"" << texts[j] << "\"";
+    for (const ShortText& a : shorts) {
+      for (const ShortText& b : shorts) {
+        const int expected = CompareWhole(c.lcid, a.text, b.text);
+        ASSERT_EQ(CompareKeys(a.key, b.key), expected) << Against(a.text, b.text);
         // Compared without keys, where the weights are known.
-        int c = 2;
-        if (keys.CompareShort(texts[i].data(), keys, texts[j].data(), length, &c)) {
-          ASSERT_EQ(c, expected) << "\"" << texts[i] << "\" against \"" << texts[j] << "\"";
+        int unkeyed = 2;
+        if (keys.CompareShort(a.text.data(), keys, b.text.data(), Length(a.text), &unkeyed)) {
+          ASSERT_EQ(unkeyed, expected) << Against(a.text, b.text);
         }
       }
     }
     if (c.lcid == 0x0409) {
-      EXPECT_GT(shorts, 200);
+      EXPECT_GT(shorts.size(), 200u);
     }
   }
 }
@@ -95,11 +111,11 @@
   // a no-break space (the space's own weight), "ß" (two letters' weights).
   LocaleSortKeys keys(0x0409, 0, SameBytes());
   std::string key;
-  EXPECT_TRUE(keys.MakeShort("Song 1  ", 8, &key));
-  EXPECT_TRUE(keys.MakeShort("\xC4pfel   ", 8, &key));  // an accent: an element more
+  EXPECT_TRUE(MakeShort(keys, "Song 1  ", &key));
+  EXPECT_TRUE(MakeShort(keys, "\xC4pfel   ", &key));  // an accent: an element more
   for (const char* text : {"a\x01" "b     ", "a\tb     ", "a\xA0" "b     ", "Stra\xDF" "e  "}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(keys.MakeShort(text, 8, &key));
+    EXPECT_FALSE(MakeShort(keys, text, &key));
   }
 }
 
